The clean-up tests in the maintenance runtime lease suite let some wrong behaviour through. No object offers aclose next to a synchronous close without the composite hook, and the "all four" row really has three hooks. The cancellation tests never look at which calls were made. In the ordered run clean-up, the steps between the lease release and the memory client never fail, and only a lone scanner is cleaned up by itself. Please make these tests catch a wrong hook order, a second hook after a cancellation, and a step lost after a failure. Existing expectations must stay.

The table for the single clean-up hook is there to fix a precedence: the composite hook, then aclose, then close. Its first row is called "all four", but the object it builds is made of WithCleanup, WithAclose and WithSyncClose, which is three hooks. Four is not possible, because the awaitable and the synchronous close share a signature and a class offers at most one of them. The name therefore promises coverage that the row does not have, and that is misleading for anyone who looks for a gap in the table.

The gap is real. In that first row the composite hook wins, so the row says nothing about how aclose ranks against a synchronous close. The "aclose and close" row uses WithAsyncClose, and the "synchronous close" row has no other hook. A clean-up that asked for the synchronous close before aclose would satisfy each of these rows. The failing rows have the same blind spot: "awaitable aclose fails" is paired with WithAsyncClose only, and "composite fails" is paired with WithAclose only.

I take an object with aclose and a synchronous close as the example. Under the present rows it is never built, so a clean-up that recorded "close" for it would go unnoticed. With the new row the expected list is "aclose" alone, and a recorded "close" makes the comparison fail. When aclose raises a RuntimeError on such an object, the new failing row expects the same single call plus one warning with method=aclose and error_type=RuntimeError. I also add a failing composite hook with an awaitable close behind it, so that falling through to close is caught there too.

The cancellation tests have a different weakness. The one for the hook builds an object that offers aclose and nothing else, then checks the exception type and the empty log. With no second hook on the object, a clean-up that tried the next hook before it let the cancellation out would look correct. The call list is passed to the object, but its content is never compared. The test also covers just one hook, although the composite hook and the awaitable close have to let a cancellation through as well.

I turn that test into a small table and reuse HookCase and the resource factory, which already describe an object, its error and its expected calls. The composite row also offers aclose and close, and the aclose row also offers close, so a wrong continuation has somewhere to go. The object with aclose alone stays as its own row, so the present case is not lost. The awaitable close ends the table, since no hook ranks after it.

One log capture around the whole loop is enough there. The expectation is that no case writes a line, so a single check after the loop still covers every row. A capture per case would help only if the expected lines differed between cases. The call list is different: it has to be new for each row, because a call left over from one object would otherwise be counted for the next.

The cancellation test for the lease release needs only one more expectation. At present it checks that CancelledError gets out and that nothing is logged. It does not compare the calls that the lease records. Expecting "create_maintenance_lease" followed by "release" shows that the exception comes from a release that was really attempted, and that a cancelled release is not tried a second time.

The ordered run clean-up is the larger gap. The present expectation for a run with failures contains two warnings, one for the lease release and one for the memory client. The knowledge client and the scanner thus succeed in that run. If the clean-up stopped after a failed aclose of the knowledge client, the scanner would stay open and no present test would show it. The same is true of a failed close of the scanner, after which the memory client could be left unreleased.

For this I add a test in which all four steps fail, each with a different error class. LeaseScanner can script a failing release but not a failing close, while FakeMaintenanceScanner offers close_error but no failing release. The lease therefore comes from a LeaseScanner, and the run closes a FakeMaintenanceScanner. The LeaseScanner and both clients write into the calls list of that closed scanner, so one list still shows the order across the objects. Extending the present test instead would lose its statement that the two middle steps succeed without a line.

In the new test I compare the whole call list, but only the endings of the four warnings. The hook name and the error class are what tie a warning to its step. The resource names of the knowledge client and the scanner in a real run are chosen by the runtime, and I infer them only from the naming pattern, so I do not want to fix them here. The different error classes, PermissionError, TimeoutError, OSError and RuntimeError, make a swapped or repeated warning visible.

The test for objects that were not built covers a lone scanner and expects just "close". The other three single objects are never tried, so a clean-up that did its later steps only when a scanner exists would pass. With the new table, a run holding only the memory client expects "client._cleanup_runtime_resources", and a run holding only the lease expects "release". Creating the lease for the table writes to the shared list before any run starts, so I clear the list at the top of each pass.

Nothing in the runtime has to change for this, and no fake needs a new member. Most of the new expectations follow from rules that the tests already state: the first hook offered is the only one called, ordinary errors are absorbed with one warning, and cancellation is passed on. The one assumption that goes a little further is that a missing scanner is skipped like any other null object, which probably holds because the clean-up of a null pointer returns without an error.

@@ -157,6 +157,8 @@
   // a failed release either.
   EXPECT_THROW(test_support::run_task(_release_maintenance_lease(scanner->create_maintenance_lease("k"))),
                host::CancelledError);
+  // The cancellation comes out of the release itself, which is tried once.
+  EXPECT_EQ(calls, (Calls{"create_maintenance_lease", "release"}));
   EXPECT_TRUE(logs.texts().empty());
 }
 
@@ -198,15 +200,21 @@
   // class.
   const auto boom = std::make_exception_ptr(host::RuntimeError("socket reset: password=hunter2"));
   const HookCase cases[] = {
-      {"all four", resource<WithCleanup, WithAclose, WithSyncClose>(), nullptr, {"_cleanup_runtime_resources"}, {}},
+      // Three hooks are the most an object can offer: the two forms of close share a signature.
+      {"all kinds", resource<WithCleanup, WithAclose, WithSyncClose>(), nullptr, {"_cleanup_runtime_resources"}, {}},
       {"composite and close", resource<WithCleanup, WithAsyncClose>(), nullptr, {"_cleanup_runtime_resources"}, {}},
       {"aclose and close", resource<WithAclose, WithAsyncClose>(), nullptr, {"aclose"}, {}},
+      {"aclose and synchronous close", resource<WithAclose, WithSyncClose>(), nullptr, {"aclose"}, {}},
       {"awaitable close", resource<WithAsyncClose>(), nullptr, {"close"}, {}},
       {"synchronous close", resource<WithSyncClose>(), nullptr, {"close"}, {}},
       {"no hook", resource<>(), nullptr, {}, {}},
       // A failing first hook is not followed by the next one.
       {"composite fails", resource<WithCleanup, WithAclose>(), boom, {"_cleanup_runtime_resources"},
        {cleanup_failed("_cleanup_runtime_resources", "RuntimeError")}},
+      {"composite fails before close", resource<WithCleanup, WithAsyncClose>(), boom, {"_cleanup_runtime_resources"},
+       {cleanup_failed("_cleanup_runtime_resources", "RuntimeError")}},
+      {"aclose fails before synchronous close", resource<WithAclose, WithSyncClose>(), boom, {"aclose"},
+       {cleanup_failed("aclose", "RuntimeError")}},
       {"awaitable aclose fails", resource<WithAclose, WithAsyncClose>(), boom, {"aclose"},
        {cleanup_failed("aclose", "RuntimeError")}},
       {"awaitable close fails", resource<WithAsyncClose>(), std::make_exception_ptr(host::OSError("closed")),
@@ -242,10 +250,23 @@
 
 TEST(MaintenanceRuntimeCleanup, CancellationOfTheHookPassesThrough) {
   test_support::LogCapture logs(kRuntimeLogger);
-  Calls calls;
-  auto object = std::make_shared<HookedResource<WithAclose>>(&calls, std::make_exception_ptr(host::CancelledError()));
-
-  EXPECT_THROW(test_support::run_task(_cleanup_runtime_resource(object, {.resource_name = "r"})), host::CancelledError);
+  const auto cancelled = std::make_exception_ptr(host::CancelledError());
+  // The first two objects offer later hooks as well, so a clean-up that went on to the next hook
+  // after a cancellation would show in the calls.
+  const HookCase cases[] = {
+      {"composite", resource<WithCleanup, WithAclose, WithAsyncClose>(), cancelled, {"_cleanup_runtime_resources"}, {}},
+      {"aclose", resource<WithAclose, WithAsyncClose>(), cancelled, {"aclose"}, {}},
+      {"aclose alone", resource<WithAclose>(), cancelled, {"aclose"}, {}},
+      {"awaitable close", resource<WithAsyncClose>(), cancelled, {"close"}, {}},
+  };
+  for (const auto& c : cases) {
+    Calls calls;
+    auto object = c.make(&calls, c.error);
+
+    EXPECT_THROW(test_support::run_task(_cleanup_runtime_resource(object, {.resource_name = "r"})), host::CancelledError)
+        << c.name;
+    EXPECT_EQ(calls, c.calls) << c.name;
+  }
   EXPECT_TRUE(logs.texts().empty());
 }
 
@@ -307,15 +328,65 @@
                                     "method=_cleanup_runtime_resources error_type=RuntimeError"}}));
 }
 
+TEST(MaintenanceRunCleanup, EveryStepIsTriedWhenAllOfThemFail) {
+  test_support::LogCapture logs(kRuntimeLogger);
+  // One fake can fail its release and the other its close, so the lease does not come from the
+  // scanner that the run closes. All of them write to the list of the closed scanner.
+  auto scanner = test_support::FakeMaintenanceScanner::create();
+  scanner->close_error = std::make_exception_ptr(host::OSError("closed"));
+  auto lease_source = std::make_shared<LeaseScanner>(&scanner->calls);
+  lease_source->release_error = std::make_exception_ptr(host::PermissionError("gone"));
+  auto knowledge = std::make_shared<runtime_testing::ClosableKnowledgeClient>(&scanner->calls);
+  knowledge->aclose_error = std::make_exception_ptr(host::TimeoutError("slow"));
+  auto memory_client = std::make_shared<runtime_testing::CleanableMemoryClient>(&scanner->calls);
+  memory_client->script.error = std::make_exception_ptr(host::RuntimeError("x"));
+  detail::MemoryMaintenanceRunResources resources{.lease = lease_source->create_maintenance_lease("k"),
+                                                  .knowledge_client = knowledge,
+                                                  .scanner = scanner,
+                                                  .memory_client = memory_client};
+
+  EXPECT_NO_THROW(test_support::run_task(detail::_cleanup_memory_maintenance_run(resources)));
+
+  EXPECT_EQ(scanner->calls, (Calls{"create_maintenance_lease", "release", "graph.aclose", "close",
+                                   "client._cleanup_runtime_resources"}));
+  // The hook and the error class at the end of a line tie each warning to its step.
+  const auto warnings = logs.texts(LogLevel::warning);
+  ASSERT_EQ(warnings.size(), 4u);
+  EXPECT_TRUE(warnings[0].ends_with(" error_type=PermissionError")) << warnings[0];
+  EXPECT_TRUE(warnings[1].ends_with(" method=aclose error_type=TimeoutError")) << warnings[1];
+  EXPECT_TRUE(warnings[2].ends_with(" method=close error_type=OSError")) << warnings[2];
+  EXPECT_TRUE(warnings[3].ends_with(" method=_cleanup_runtime_resources error_type=RuntimeError")) << warnings[3];
+}
+
 TEST(MaintenanceRunCleanup, StepsForObjectsNotBuiltAreSkipped) {
   Calls calls;
   auto scanner = std::make_shared<LeaseScanner>(&calls);
 
-  // The members left out of the initializer stay empty, so the scanner's close is the sole call
-  // expected.
-  test_support::run_task(detail::_cleanup_memory_maintenance_run({.scanner = scanner}));
-
-  EXPECT_EQ(calls, (Calls{"close"}));
+  struct Case {
+    const char* name;
+    detail::MemoryMaintenanceRunResources resources;
+    Calls calls;
+  };
+  // The members left out of the initializer stay empty, so the release of the one object given is
+  // the sole call expected.
+  const Case cases[] = {
+      {"lease", {.lease = scanner->create_maintenance_lease("k")}, {"release"}},
+      {"knowledge client",
+       {.knowledge_client = std::make_shared<runtime_testing::ClosableKnowledgeClient>(&calls)},
+       {"graph.aclose"}},
+      {"scanner", {.scanner = scanner}, {"close"}},
+      {"memory client",
+       {.memory_client = std::make_shared<runtime_testing::CleanableMemoryClient>(&calls)},
+       {"client._cleanup_runtime_resources"}},
+  };
+  for (const auto& c : cases) {
+    // Creating the lease for the table has already written to the list.
+    calls.clear();
+
+    EXPECT_NO_THROW(test_support::run_task(detail::_cleanup_memory_maintenance_run(c.resources))) << c.name;
+
+    EXPECT_EQ(calls, c.calls) << c.name;
+  }
 }
 
 }  // namespace
